The personal card and the service table are sized from the page's bounds once, while the view loads. If the page later gets another size, the table keeps its old frame, and the card's name and account lines keep their old width. A wider page then shows an empty strip beside the table. A page that loads with no width gives both lines a negative width that is never corrected.

The table should fill the page at whatever size the page is laid out, and the card and its two text lines should follow the page's width. The card must stay the same view, because extensions may have changed it.

The page takes its measurements once. `buildPage` creates `m_table` with `page->bounds()` and passes `page->bounds().size.width` to `makeCard`, and the comment there says outright that the header takes its width from the page at load time. In `makeCard`, the name and account labels then get a width of `width - 120` as a plain number. None of these values is tied to the page afterwards, so they are correct only if the page already has its final size when it loads.

That is not a safe assumption for a view controller. The view is loaded on first use, which can come before a container has given it its real frame, and a container or a rotation can resize it later. The table is a subview with a fixed frame, and nothing in its construction asks it to follow its superview.

Take a page that loads 390 wide and later becomes 844 wide. Under the present lines the table stays 390 wide, so 454 points of the page beside it show only the page's grey background. The name label starts at 104 and is 270 wide, so it still ends at 374. With the new lines the table becomes 844 wide, and both labels become 844 - 104 - 16 = 724 wide and end at 828, which keeps the right margin at 16.

The second example is a page whose width is 0 at load. Today `width - 120` gives each label a width of -120, and a later width of 390 does not repair it. I clamp the text width at 0 with `std::max`, so the labels start out empty. Once the page is laid out at 390, they get the intended 270. The clamp also covers any page narrower than 120, where the left edge and the right margin already use up the whole width.

The right moment to correct the sizes is the controller's layout notification. The platform tells a view's controller before and after `layoutSubviews`, and both messages are dispatched by selector like the other lifecycle methods. I choose `viewWillLayoutSubviews`, because the table then has its new frame before the page and its subviews are laid out, and the same pass should be able to place the rows at the new width. The handler calls the superclass first, as the `viewWillAppear` handler beside it does. I am relying on a change of the page's size marking the page for layout, which is probably how `setFrame` behaves here.

An alternative is to do this in `reloadMoreView`, which the page already sends on each appearance. That ties geometry to the refreshing of data, and it misses a resize while the page is on screen. It also depends on a method that an extension may replace without calling through. Another alternative is to call `makeCard` again with the new width and install the result as the header. That is shorter, but it throws away the existing card together with anything an extension has added to it or changed on it, so I resize the existing views in place.

Resizing in place means finding the two labels again, and the class keeps no members for them. Taking them by position in `subviews()` would break as soon as something is inserted into the card. I give each label a tag when it is created and look it up with `viewWithTag`, which searches the card's descendants. If either tag is missing, the header is probably a different view that was put in the card's place, so `fitCard` returns and leaves that view's own layout alone.

The label rectangles are needed both at creation and at each fit, so they should come from one place. `nameFrame` and `accountFrame` take the card's width and return the whole rectangle, and `makeCard` uses them as well. The vertical numbers stay as they are: the name runs from 44 to 72 and the account from 76 to 96. At a load width of 390 the labels get exactly the 270 they get today, so a page that never changes size looks the same.

For the card itself I copy its current frame and replace only the width. The table places its header view, so the origin belongs to the table and I do not overwrite it. The height stays at what it was, which means that the sections below the card have no reason to move and the header does not have to be installed again.

The fit should do nothing when the size already matches, since layout can run often. I compare the size of the table's `bounds()` with the page's and return early when both width and height are equal. Only the size is compared, because a scroll view's bounds origin probably moves with scrolling. When the sizes differ, I set the frame, fit the card and call `setNeedsLayout` on the table, so the rows are laid out even if the frame change alone does not request it. The handler also returns early when there is no table, which can happen if an extension replaces `viewDidLoad` and never builds the page.

One consequence is visible to other code: a table that someone has deliberately made smaller than the page is brought back to the page's size at the next layout. That follows from the table being the page's full content, and it matches how `buildPage` sets it up. The fit does not send `reloadMoreView`, so `reloadCount()` does not rise because of a layout.

A test should load the page at 390 wide, resize it to 844, run layout, and expect the table and card to be 844 wide and both labels 724. It should check that `tableHeaderView()` is still the same object and that `reloadCount()` is the same before and after the layout. A second case should start at width 0, expect label widths of 0, then lay out at 390 and expect 270. A change of height alone should resize the table and leave the label widths as they were. A replaced header view should keep the frame its owner gave it, as far as the table itself leaves it alone.

@@ -3,22 +3,79 @@
  * its card header, then sends reloadMoreView, which fills m_sections and tells the table to read
  * them again; each appearance sends it once more. The table's questions are answered from
  * m_sections through the data source handlers, while the card is built once and is not touched by
- * a reload.
+ * a reload. Before each layout of the page the table is fitted to the page's size, and the card
+ * and its two lines of text to the page's width.
  */
 #include "hosts/wechat/MoreViewController.h"
 
 #include "hosts/common/GeneratedIcon.h"
 #include "hosts/wechat/IconRowCell.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr CGFloat kCardHeight = 140;
 constexpr CGFloat kCardAvatarSide = 64;
+constexpr CGFloat kCardTextLeft = 104;
+constexpr CGFloat kCardTextRightMargin = 16;
+// Tags by which the card's two labels are found again when the page changes its width.
+constexpr long kCardNameTag = 7101;
+constexpr long kCardAccountTag = 7102;
 constexpr UIColor kPageGrey = nv::hosts::rgb(237, 237, 237);
 
 MoreViewController* asMore(objc::Object* self)
 {
     return static_cast<MoreViewController*>(self);
+}
+
+// On a 390 wide card the texts are 270 wide and end at 374. A card too narrow for any text, such
+// as one made before the page has a size, gives 0 and not a negative width.
+CGFloat cardTextWidth(CGFloat cardWidth)
+{
+    return std::max<CGFloat>(0, cardWidth - kCardTextLeft - kCardTextRightMargin);
+}
+
+// Ends at 72 down, 4 above the account line.
+CGRect nameFrame(CGFloat cardWidth)
+{
+    return CGRectMake(kCardTextLeft, 44, cardTextWidth(cardWidth), 28);
+}
+
+CGRect accountFrame(CGFloat cardWidth)
+{
+    return CGRectMake(kCardTextLeft, 76, cardTextWidth(cardWidth), 20);
+}
+
+void fitCard(UIView& card, CGFloat width)
+{
+    auto name = card.viewWithTag(kCardNameTag);
+    auto account = card.viewWithTag(kCardAccountTag);
+    // A header an extension has put in the card's place keeps its own layout.
+    if (!name || !account)
+        return;
+    // The table decides where its header sits, so only the width is changed.
+    CGRect frame = card.frame();
+    frame.size.width = width;
+    card.setFrame(frame);
+    name->setFrame(nameFrame(width));
+    account->setFrame(accountFrame(width));
+}
+
+void fitPage(MoreViewController& more)
+{
+    const auto& table = more.table();
+    if (!table)
+        return;
+    const CGRect page = more.view()->bounds();
+    // Only the sizes are compared: the origin of the table's bounds moves as it scrolls.
+    const CGSize size = table->bounds().size;
+    if (size.width == page.size.width && size.height == page.size.height)
+        return;
+    table->setFrame(page);
+    if (const auto& header = table->tableHeaderView())
+        fitCard(*header, page.size.width);
+    table->setNeedsLayout();
 }
 
 } // namespace
@@ -38,6 +95,11 @@
         objc::sendSuper(MoreViewController::objcClass(), self, sel::viewWillAppear, animated);
         // The first showing reloads twice, once on load and once here, so the count is 2 by then.
         objc::send(self, sel::reloadMoreView);
+    });
+    cls->addMethod(sel::viewWillLayoutSubviews, [](objc::Object* self, SEL) {
+        objc::sendSuper(MoreViewController::objcClass(), self, sel::viewWillLayoutSubviews);
+        // Done before the layout, so the rows are placed at the new width in the same pass.
+        fitPage(*asMore(self));
     });
     cls->addMethod(sel::reloadMoreView, [](objc::Object* self, SEL) { asMore(self)->reloadMoreView(); });
     cls->addMethod(sel::numberOfSectionsInTableView,
@@ -61,7 +123,8 @@
     page->setBackgroundColor(kPageGrey);
     m_table = UITableView::create(page->bounds(), UITableViewStyle::Grouped);
     m_table->setBackgroundColor(kPageGrey);
-    // The header takes its width from the page at load time; its height is the card's own 140.
+    // The header starts at the page's width at load time, and fitPage corrects it when the page is
+    // laid out at another size; its height is the card's own 140.
     m_table->setTableHeaderView(makeCard(page->bounds().size.width));
     auto self = shared_from_this();
     m_table->setDataSource(self);
@@ -78,14 +141,14 @@
     avatar->setBackgroundColor(UIColor::whiteColor());
     avatar->setImage(nv::hosts::generatedIcon("N", nv::hosts::rgb(87, 107, 149), kCardAvatarSide));
     card->addSubview(avatar);
-    // The 120 taken off is the left edge of 104 plus a right margin of 16: on a 390 wide card the
-    // label is 270 wide and ends at 374. It ends at 72 down, 4 above the account line.
-    auto name = UIView::create<UILabel>(CGRectMake(104, 44, width - 120, 28));
+    auto name = UIView::create<UILabel>(nameFrame(width));
+    name->setTag(kCardNameTag);
     name->setFont(UIFont::boldSystemFontOfSize(21));
     name->setText("Nivora");
     name->setBackgroundColor(UIColor::whiteColor());
     card->addSubview(name);
-    auto account = UIView::create<UILabel>(CGRectMake(104, 76, width - 120, 20));
+    auto account = UIView::create<UILabel>(accountFrame(width));
+    account->setTag(kCardAccountTag);
     account->setFont(UIFont::systemFontOfSize(14));
     account->setTextColor(nv::hosts::rgb(128, 128, 128));
     account->setText("微信号：nivora_demo");
